The disk lookup test resolves its cases one after another over the same cached folder listings, so a case can pass on what an earlier one left behind. Have every table case, and the absolute path without a game folder, checked both with empty and with filled listings.

The loop calls `DiskPath::Resolve` once per case and never empties the listing cache in between. `DiskPath` keeps folder listings until `ClearCache` is called, so a case that needs a case-insensitive match may be answered from a listing that an earlier case read. The result then depends on the order of the table. A listing is read from the disk only in the first case that needs it, and a fault in reusing a listing shows only where two cases happen to share one.

The last check has the same weakness. It sets the game folder to "" and resolves `m_root + "/IMAGE/Bg.png"`, expecting `bg`. The earlier cases have probably listed the folders on that path already, while the game folder was still `m_root`. Unless `SetGameFolder` empties the cache itself, which still has to be checked, the lookup can return `bg` without showing that the folders can be listed when no game folder is set. With the cache emptied after `SetGameFolder("")`, the first lookup has to read them from the disk, and the second has to give `bg` again from whatever the first one stored.

I call `ClearCache` at the start of each case and resolve the same engine path twice. Clearing alone would remove the shared state, but it would also lose the coverage of reused listings that the loop gives by accident today. Splitting the table into separate tests would isolate the cases too, but it would repeat the file setup for no further gain.

The expected values stay as they are, because the cache should not change the answer while the files on disk do not change. This also holds for cases that find nothing: the empty engine path gives "" on its single lookup today, and it has to give "" on both lookups afterwards. Each check carries a message saying whether the cache was empty or filled, so that a failure points to either the listing or its reuse.

@@ -87,15 +87,24 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DiskPath::Resolve(c.engine), c.expected) << c.engine;
+        // Folder listings stay cached until ClearCache, so without it a case could pass on what an
+        // earlier one left behind. The second lookup may use the listings that the first one read,
+        // and it has to give the same answer.
+        DiskPath::ClearCache();
+        EXPECT_EQ(DiskPath::Resolve(c.engine), c.expected) << c.engine << " (empty cache)";
+        EXPECT_EQ(DiskPath::Resolve(c.engine), c.expected) << c.engine << " (filled cache)";
     }
     // The explicit length of 17 keeps the NUL and the ".txt" after it inside the string, so
     // Resolve sees the whole value and refuses it instead of finding image/bg.png.
     EXPECT_EQ(DiskPath::Resolve(std::string("image\\bg.png\0.txt", 17)), "") << "a NUL inside the path";
     EXPECT_EQ(DiskPath::Resolve(bg), bg) << "absolute paths stay";
     // With no game folder set, an absolute path is still matched without regard to letter case.
+    // The cache is emptied here too, so that the folders are listed while no game folder is set.
+    const std::string absolute = m_root + "/IMAGE/Bg.png";
     DiskPath::SetGameFolder("");
-    EXPECT_EQ(DiskPath::Resolve(m_root + "/IMAGE/Bg.png"), bg);
+    DiskPath::ClearCache();
+    EXPECT_EQ(DiskPath::Resolve(absolute), bg) << "no game folder (empty cache)";
+    EXPECT_EQ(DiskPath::Resolve(absolute), bg) << "no game folder (filled cache)";
 }
 
 // Six folders of 60 letters each, plus a separator after each, come to 366 bytes; with "file.txt"
